The writer tests check lines added for the menu boxes, but not settings the user stores that User.ini has no line for. Please cover where such a setting lands and which line ending it gets, because a misplaced one would silently damage the user's file.

The writer adds lines to User.ini for two reasons: a changed menu box whose key is absent, and a setting recorded with addSetting because the file has no line for it. The usual-ending test only drives the first, since its loop renders a freshly loaded document with menu inputs, and its last case expects bQuietMenu=True after the GUIController header. The menu test just before the alias-list test also passes inputs and never records a setting. A regression in the second route would therefore pass both of them.

The contract in the writer's header is precise enough to test directly. A recorded setting follows the last key line of its section, before the blank lines that close it, or comes right after a header that has no keys. The section is matched exactly first, then ignoring letter case. A section the file lacks goes to the end after a blank line. I keep to renderUserIni, because that contract describes these settings for User.ini, and I compare whole outputs, since searching for the new line would miss a moved blank line.

The ending check belongs beside the existing usual-ending cases. For "[A]\nx=1\n[B]\ny=2" with z=3 recorded for [B], the expected text is "[A]\nx=1\n[B]\ny=2\nz=3": the old last line gains an LF, not a CR LF, and the file still ends without a break. At present nothing in that test exercises this input.

Placement gets its own test on one small document. New is recorded for [A] as 1 and then as 4, so the output must hold a single New=4 between x=1 and the two blank lines. Only=2 follows the bare [Empty] header. Other=5, recorded under [b], must join [B] without changing that header's spelling or creating a second section. [Missing] and Late=3 close the file after one blank line. The expectations follow from the documented rules, so I expect no change to the writer to be needed.

@@ -68,6 +68,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(renderUserIni(loaded(c.in), inputs), c.out) << testing::PrintToString(c.in);
+    // A stored setting the file has no line for takes it too, and the file still ends without a break.
+    ConfigDocument doc = loaded("[A]\nx=1\n[B]\ny=2");
+    addSetting(doc, "[B]", "z", "3");
+    EXPECT_EQ(renderUserIni(doc, WriterInputs{}), "[A]\nx=1\n[B]\ny=2\nz=3");
 }
 
 TEST(Writer, UserIniAliasesQuietMenuAndStoredValues) {
@@ -173,6 +177,18 @@
     }
 }
 
+TEST(Writer, AnAddedSettingStandsInItsSectionBeforeTheBlankLinesThatCloseIt) {
+    ConfigDocument doc = loaded(crlf({"[A]", "x=1", "", "", "[Empty]", "[B]", "y=2"}));
+    addSetting(doc, "[A]", "New", "1");
+    addSetting(doc, "[Empty]", "Only", "2");
+    addSetting(doc, "[Missing]", "Late", "3"); // a section the file lacks follows at its end
+    addSetting(doc, "[A]", "New", "4");        // stored again: one line with the later value
+    addSetting(doc, "[b]", "Other", "5");      // the header is found in another letter case
+    EXPECT_EQ(renderUserIni(doc, WriterInputs{}),
+              crlf({"[A]", "x=1", "New=4", "", "", "[Empty]", "Only=2", "[B]", "y=2", "Other=5", "",
+                    "[Missing]", "Late=3"}));
+}
+
 TEST(Writer, AnAliasListIsWrittenOnlyWhenItsPageChanged) {
     const std::string file = "[A]\nAliases[0]=x\nAliases[1]=(Command=,Alias=)\nAliases=y\n\nc=1\n";
     WriterInputs inputs;
